The list of autosave backups and the backup files on disk can drift apart. When a backup file cannot be deleted, its entry goes but the file stays, and nothing ever removes it. A program killed in the middle of deleting a backup leaves the same kind of leftover. When an autosave fails after the project path has changed, the previous backup is listed for the wrong project, so its relative links start from the wrong folder. Undeletable backups should be tried again later, never offered as valid, and a live backup must never be deleted by such a retry.

The backup store offers whatever its list names, so the list and the files have to agree. `writeBackup` already takes care of this in one direction. Its comment says that the backup is listed before it is written, because a copy killed in between would otherwise leave a whole backup that nothing offers or removes. The delete path does not follow the same rule, and the failure path of the write follows it only in part.

`deleteBackup` calls `unregisterBackup` first, then `QFile::remove`, then clears `strBackupPath`. If the program is killed after the first call, the file is on disk with no entry, which is exactly the state that `writeBackup` avoids. The result of `QFile::remove` is also ignored, so a deletion that fails ends in the same state without any kill. After `strBackupPath` is cleared, the document no longer knows the file either.

Take a document whose backup is `/b/x-41-7.tbk`, in a folder that refuses the deletion at that moment. Under the present lines the entry is removed, `QFile::remove` returns false, and the path is cleared. The file stays in the folder and neither the list nor the document names it. With the new order the deletion is tried first, the path goes into `doc.filesToDelete`, and then the entry is removed and `strBackupPath` cleared.

Deleting the file before its entry is safe because of how the store reads its list. An entry of an ended process whose backup file is gone is left out at `load`, and the entry of a running process stays whatever its files are. A kill between the two steps therefore leaves an entry that is passed over later, instead of a file that nobody owns.

For the retry I use the document's own list of waiting files. `deletePendingFiles` tries every one of them again, a file that is gone leaves the list, and the view makes that try at each drawing. A timer or a second list in this code would duplicate that. Keeping the entry registered until the deletion works is the other obvious choice, but then a crash would lead the next start to offer a backup that the user has already saved over or discarded. So the entry goes in either case, and only the file waits.

Using the waiting list creates a new danger that has to be handled in the same change. `backupPathFor` builds the name from the project's identity, the process id and its start time, so the next autosave of the same project in the same process gets the same path again. If that path were still waiting, the view would delete the fresh backup at its next drawing. A successful `writeBinaryProject` must therefore take the path off the waiting list before `writeBackup` returns.

I take it off only after the write has succeeded, not when the write starts. If the write fails, the file at that path is still the discarded one and should still be deleted. Everything here runs on the user-interface thread and the autosave write shows nothing, so I expect no drawing to come between the rename and the removal from the list.

The failure branch of `writeBackup` needs the same distinction. Today it removes the entry only when `QFileInfo::exists` says that no file is there, and otherwise assumes that the file is the previous good backup. With a discarded file at the path that assumption is wrong: the failed write would leave stale content listed as if it were valid. So before registering, `writeBackup` checks whether the path is waiting and tries the deletion once more. If the file still cannot be removed, it remembers that, and a failed write then unregisters the entry even though a file exists.

There is a second mismatch on that failure branch. `registerBackup` puts the current `strProjectPath` into the entry before the write. If the write then fails, the old file stays in place, but its entry already carries the new project path. Suppose the backup was written for `/p/a.trp`, the document now has `/q/b.trp`, and the write fails. The present lines leave the old backup listed for `/q/b.trp`, so a relative link `./data.dat` in it would be looked up in `/q` instead of `/p`. If `/q/b.trp` does not exist, the entry does not even count as having its files once the process has ended.

To put this right I read the project path from `store.entries()` before registering and, after a failed write, register the backup for that path again when it differs. In the example the list ends with `/p/a.trp`, which is the project that the surviving file was written for. When the paths are equal no second registration happens, so the ordinary failed tick costs nothing more. I match only on `strBackupFile`, because the backup's name already carries the process it was made by, and a restored backup is presumably adopted under its own unique name.

`restoreFromBackup` needs one small addition. On a complete read the backup file becomes the document's own `strBackupPath`. If that path happened to be waiting, the next `writeBackup` would treat it as discarded and delete it before the new one is in place, and the view might delete it even sooner. Taking it off the waiting list when the document adopts it keeps a simple rule: a waiting path is always a discarded backup, never the live one. Probably no caller reaches this case today, but the rule is easier to rely on when it holds at every place where `strBackupPath` is given a live file.

Some edges stay simple. A file that is already gone makes `QFile::remove` return false, so I check for existence afterwards and count it as removed, which keeps a missing file off the waiting list. Repeated failed deletions must not add the path twice, so it is added only when it is not there yet. If the store's lock cannot be had while the entry is being removed or put back, the result is ignored, as the present calls to `unregisterBackup` ignore theirs.

Callers see no difference when everything succeeds: the file and the entry are gone after `deleteBackup`, `strBackupPath` is empty, and `writeBackup` returns true or false in the same cases as before. What they can notice is that `pendingFileCount` now counts a backup that could not be deleted, and that the entry after a failed write may differ as described. The signatures stay as they are.

Tests should cover the failing paths. A non-empty folder standing at the backup path makes the deletion fail without any play with permissions, so `deleteBackup` should then leave one waiting path, no entry and an empty `strBackupPath`. A `writeBackup` onto that same path should return false and leave no entry. Once the obstacle is gone, a successful `writeBackup` followed by `deletePendingFiles` should leave the new backup in place. A last case should change `strProjectPath`, force the write to fail with the old backup still there, and expect the entry to name the former project.

@@ -16,6 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 QString backupPath(const QString& strProjectPath, const CBackupManager& store)
 {
     return store.backupPathFor(strProjectPath);
@@ -45,6 +49,60 @@
     std::vector<QString> texts;
 };
 
+// Whether the file is one the document still has to delete. A backup path that waits is always
+// a discarded backup: the document's live backup is taken off the list.
+bool isWaitingForDeletion(const CTremorDoc& doc, const QString& strFile)
+{
+    const std::vector<QString>& files = doc.filesToDelete;
+    return std::find(files.begin(), files.end(), strFile) != files.end();
+}
+
+void takeOffWaitingFiles(CTremorDoc& doc, const QString& strFile)
+{
+    std::vector<QString>& files = doc.filesToDelete;
+    files.erase(std::remove(files.begin(), files.end(), strFile), files.end());
+}
+
+// Deletes a discarded backup file. One that cannot be deleted now waits, listed once, with the
+// document's files to delete, which the view tries again at each drawing. True when no file is
+// left.
+bool removeBackupFile(CTremorDoc& doc, const QString& strFile)
+{
+    if (QFile::remove(strFile) || !QFileInfo::exists(strFile)) {
+        takeOffWaitingFiles(doc, strFile);
+        return true;
+    }
+    if (!isWaitingForDeletion(doc, strFile))
+        doc.filesToDelete.push_back(strFile);
+    return false;
+}
+
+// The project file the store lists this backup for, as it last read or wrote its list; no value
+// when it does not list the backup.
+std::optional<QString> listedProjectOf(const CBackupManager& store, const QString& strBackupFile)
+{
+    for (const CBackupEntry& entry : store.entries()) {
+        if (entry.strBackupFile == strBackupFile)
+            return entry.strProjectFile;
+    }
+    return std::nullopt;
+}
+
+// After a backup that could not be written: makes the list say again what lies at its path.
+// A first backup that never got in place leaves no entry, and neither does a discarded one that
+// could not be deleted. A previous backup, which the failed write left as it was, stays listed,
+// for the project it was written for: its relative links start from that project's folder.
+void settleFailedBackup(const CTremorDoc& doc, CBackupManager& store, bool bDiscardedThere,
+                        const std::optional<QString>& listedProject)
+{
+    if (bDiscardedThere || !QFileInfo::exists(doc.strBackupPath)) {
+        (void)store.unregisterBackup(doc.strBackupPath);
+        return;
+    }
+    if (listedProject && *listedProject != doc.strProjectPath)
+        (void)store.registerBackup(doc.strBackupPath, *listedProject);
+}
+
 } // namespace
 
 bool writeBackup(CTremorDoc& doc, CBackupManager& store)
@@ -53,6 +111,11 @@
         doc.strBackupPath = backupPath(doc.strProjectPath, store);
     if (doc.strBackupPath.isEmpty())
         return false;
+    // A backup deleted earlier has the same name; where its file could not be deleted it may
+    // still lie there, and it must not pass for a previous backup.
+    const bool bDiscardedThere =
+        isWaitingForDeletion(doc, doc.strBackupPath) && !removeBackupFile(doc, doc.strBackupPath);
+    const std::optional<QString> listedProject = listedProjectOf(store, doc.strBackupPath);
     // Listed before it is written: a copy killed after the file was renamed into place but
     // before its entry was written would leave a whole backup that nothing offers or removes.
     // Until the new file is whole the entry names the previous backup, which stays in place.
@@ -68,12 +131,12 @@
     const QString strBase = doc.linkBasePath();
     if (strBase != doc.strProjectPath || doc.strProjectPath.isEmpty())
         rebaseProjectLinks(doc, strBase, doc.strProjectPath);
-    if (writeBinaryProject(doc, doc.strBackupPath, false))
+    if (writeBinaryProject(doc, doc.strBackupPath, false)) {
+        // The new backup replaced a discarded one that waited: it is not to be deleted.
+        takeOffWaitingFiles(doc, doc.strBackupPath);
         return true;
-    // A first backup that never got in place leaves no entry; a previous one, which the failed
-    // write left as it was, stays listed.
-    if (!QFileInfo::exists(doc.strBackupPath))
-        (void)store.unregisterBackup(doc.strBackupPath);
+    }
+    settleFailedBackup(doc, store, bDiscardedThere, listedProject);
     return false;
 }
 
@@ -86,9 +149,12 @@
 {
     if (doc.strBackupPath.isEmpty())
         return;
+    // The file goes before its entry: a copy killed in between leaves an entry without a file,
+    // which is passed over, and not a file that nothing offers or removes.
+    (void)removeBackupFile(doc, doc.strBackupPath);
+    // The entry goes even when the file has to wait: a discarded backup is not to be offered.
     // An entry that is no longer listed (another copy cleaned the list) changes nothing.
     (void)store.unregisterBackup(doc.strBackupPath);
-    QFile::remove(doc.strBackupPath);
     doc.strBackupPath.clear();
 }
 
@@ -106,6 +172,8 @@
         *pStatus = status;
     if (bRead) {
         doc.strBackupPath = strBackupFile;
+        // The document's live backup from here on, whatever was to happen to the file before.
+        takeOffWaitingFiles(doc, strBackupFile);
         doc.strProjectPath = strProjectFile;
         // The question on closing names the project the window shows.
         doc.setPathNameAndTitle(strProjectFile);
